A dropdown's caption area reaches under its arrow, so a long selected option, such as a lengthy display mode, runs into the arrow picture and is hard to read. The caption should end short of the arrow, while the plate, the arrow and the caption's left edge stay where they are.

MakeDropdown gives the plate a width of 420, so in its own coordinates the plate spans -210 to 210. The caption is centred at -10 and is 380 wide, which puts it between -200 and 180. The arrow is centred at 180 and is 40 wide, so it starts at 160. The two rectangles therefore share 20 units, the left half of the arrow. The caption's width leaves a margin of 10 on the left and 30 on the right, but the arrow and its own margin take 50 on the right. Nothing in the three sets of literals shows that they depend on each other.

I want the caption's width to follow from the plate, the arrow and one inset that applies at the left end, between caption and arrow, and at the right end. That gives 420 - 40 - 3 * 10 = 350. The caption's centre becomes -25, so it spans -200 to 150 and stops 10 units before the arrow. The arrow's centre still works out at 180. Moving the arrow further right instead would push it over the plate's edge, and a smaller font would make dropdowns differ from the other body text. Correcting just the two caption literals would also work, but the next change of the arrow could bring the overlap back.

On the engine's text grid a character at Style::kBody is 20 units wide. "Windowed Borderless" has 19 characters and measures 380, so today it fits on one line and its last character lies at 160 to 180, over the arrow. With a width of 350 it wraps into "Windowed" and "Borderless" where the front end wraps text. "1920x1080" measures 180 and covers -200 to -20 in both cases, so short options look the same.

The cost is that options between 350 and 380 wide now need two lines. Those are 80 units tall, which is more than the caption's height of 70 but equal to the plate's height, and I accept that in exchange for a clear arrow. A single word wider than 350 still cannot wrap, so such an option would have to be shortened. A test should check that the right edge of the caption's WorldRect lies left of the arrow's left edge, and that the caption's left edge and the arrow's position keep their values.

@@ -21,6 +21,13 @@
 
 // Labels sit to the left of their control, right-aligned on this line.
 constexpr float kLabelWidth = 560.0f;
+
+// Across a dropdown's plate: the caption, then the arrow, with the inset at both ends and between
+// them. The caption takes what is left, so its rectangle never reaches under the arrow.
+constexpr float kDropdownWidth = 420.0f;
+constexpr float kDropdownArrow = 40.0f;
+constexpr float kDropdownInset = 10.0f;
+constexpr float kDropdownCaption = kDropdownWidth - kDropdownArrow - 3.0f * kDropdownInset;
 
 // Takes the control's centre, not the label's. For a control at x 0 the label centres on -560 and
 // is 520 wide, so its text ends at -300. That edge is the same for wide and narrow controls, which
@@ -65,14 +72,17 @@
 engine::Dropdown* MakeDropdown(engine::GameObject* parent, const std::string& name, glm::vec2 at,
                                const std::string& labelKey, const std::vector<std::string>& options) {
     MakeLabel(parent, name, at, labelKey);
-    auto* object = Place(engine::GameObject::Create(name, parent), at, {420.0f, 80.0f});
+    auto* object = Place(engine::GameObject::Create(name, parent), at, {kDropdownWidth, 80.0f});
     object->AddComponent<engine::Image>()->SetColor(Style::kPlate);
     auto* dropdown = object->AddComponent<engine::Dropdown>();
     Style::Dress(dropdown, "ui_dropdown");
-    auto* caption = MakeText(object, name + " Label", {-10.0f, 0.0f}, {380.0f, 70.0f}, Style::kBody,
+    const float captionX = (kDropdownCaption - kDropdownWidth) / 2.0f + kDropdownInset;
+    auto* caption = MakeText(object, name + " Label", {captionX, 0.0f}, {kDropdownCaption, 70.0f}, Style::kBody,
                              engine::TextAnchor::MiddleLeft);
     // What opens the list, at the plate's right end.
-    auto* arrow = Place(engine::GameObject::Create(name + " Arrow", object), {180.0f, 0.0f}, {40.0f, 40.0f})
+    const float arrowX = (kDropdownWidth - kDropdownArrow) / 2.0f - kDropdownInset;
+    auto* arrow = Place(engine::GameObject::Create(name + " Arrow", object), {arrowX, 0.0f},
+                        {kDropdownArrow, kDropdownArrow})
                       ->AddComponent<engine::Image>();
     arrow->SetSprite(Style::Icon("ui_dropdown_arrow"));
     arrow->raycastTarget = false;
